When a named diagram or scene control is docked in the imaging panel and later detached again, it always opens in a brand-new window with the default size and position. Whatever the user arranged before is lost, which is tiresome for anyone who moves a control back and forth. A control that is detached again should get its last window's size back, and its position too if the window could still be dragged from there. A maximised window should return at its normal size. Setting only the width or height of such a docked control should keep the other dimension from its last window.

Detaching and docking are not symmetrical at the moment. Detach takes the control out of the panel's layout, calls NewVisualWindow and shows the result immediately. Dock moves the control back with ShowInImagingPanel and then deletes the window. The window is the only object that knows its own size and position, so both disappear with it. The next Detach has nothing to go by and shows a fresh TVisFrm exactly as that class sets it up, beside the main window.

Take a window that the user has enlarged to 800 by 600 and moved so that its client area starts at (1000, 200). After Dock and Detach, the present code shows a new window at the default place and size. I take 400 by 300 as that size here, because the comment in SetWindowWidth uses it as its example. What I want is a window of 800 by 600 with its client area at (1000, 200) again.

The rectangle has to live somewhere that survives the window. A member of TDockingPlace would be the obvious home, but that means changing the class declaration in the header, and I want to keep this to the implementation. The control itself outlives the docking and is a QObject, so a dynamic property on it does the job. The property is destroyed with the control, so no cleanup is needed, and two controls cannot mix up their rectangles as they could in a table keyed by name.

Another option is to keep the TVisFrm hidden instead of deleting it. I reject that because InWindow and Docked decide everything from the control's parent, and an empty hidden window would be one more state to handle. Its items in the control's context menu, which the window takes out when it goes, would also stay behind after docking. Freeing the window and keeping only a rectangle leaves the present ownership rules alone.

Qt's saveGeometry and restoreGeometry are tempting, but they also bring back the maximised state. SetWindowWidth and SetWindowHeight call Detach first and then resize the window, and a resize of a window that has just come back maximised may well not take effect. With normalGeometry I store the client rectangle that the window has when it is not maximised, so the restored window is always an ordinary one that can be resized. If Qt has no valid normal rectangle, the helper stores nothing and any earlier rectangle stays.

The stored position needs a check, because screens can be unplugged or rearranged between docking and detaching. WithinReach takes the one-pixel strip along the upper edge of the client area and asks whether at least 48 pixels of it lie in some screen's available area. The title bar sits just above that edge, so this is a fair test of whether the user can still grab the window. For a window narrower than 48 pixels, its whole width is required instead.

With one screen whose available area is 1920 by 1040 from the origin, an 800-pixel-wide window at x = 1872 and y = 200 has exactly 48 pixels of its edge on the screen, so it returns there. At x = 1900 only 20 pixels are left, so RestoreWindow applies the size alone and the new window keeps the place its constructor gave it. I do not shrink the size in that case, since the user or a program chose it and it can be changed again once the window is within reach.

RestoreWindow runs before show, so the window does not appear in the default place and then jump. In Dock, RememberWindow must run before the delete, and I put it right after the TVisFrm check, where the pointer is known to be a visualisation window. A control that has never been docked from a window has no property. QVariant then yields a null QRect, RestoreWindow returns early, and the first Detach behaves as it does today.

Callers will notice one more effect. The managed controls forward SetDetached, SetWindowWidth and SetWindowHeight to their TDockingPlace, so a program that sizes a docked control goes through Detach as well. With the 800 by 600 window from before, SetWindowWidth(640) on the docked control gives 640 by 300 today and will give 640 by 600. I consider that right, because the caller asked for a width and the height is the one this control last had. The comments in both setters have to say so.

The setters do not need to store anything themselves. Dock reads the rectangle at the moment the window goes away, so it picks up a size set by a program just as it picks up one dragged by the user. A window that was merely closed by hiding still has its geometry, so docking from it should work the same way.

TVisFrm keeps a width-to-height ratio and overrides resizeEvent, and this interaction still has to be checked. The window gets its restored size before it is first shown, so its first resize event probably carries that size and the ratio is taken from it. If the class instead fixes the ratio in its constructor, the restored height could be corrected on show, and a test would reveal that at once.

A test should detach a control, give the window a distinctive rectangle inside the screen, dock, detach again and compare the client geometry. A second case should put the window far outside every screen and expect the size back but not the position. A third should dock an 800 by 600 window, call SetWindowWidth(640) and expect a height of 600. It is also worth pinning down that a control's first Detach still gives the default window, and that two controls keep separate rectangles.

@@ -2,9 +2,15 @@
 #include "ImagingPanel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ManagedVisCtl2D.h"
 #include "ManagedVisCtl3D.h"
@@ -15,7 +21,8 @@
 // Visualisation controls move between the imaging panel, which shows one at a time, and windows of
 // their own. A control's parent widget is the only record of where it is: TDockingPlace reads it
 // to choose between Detach and Dock, and both work by giving the control a new parent. Detach goes
-// through NewVisualWindow and Dock through ShowInImagingPanel.
+// through NewVisualWindow and Dock through ShowInImagingPanel. Docking frees the window; its size and
+// position stay behind with the control, for the window of the next Detach.
 QLayout& PanelLayout(QWidget& APanel) {
   if (!APanel.layout()) {
     auto* layout = new QVBoxLayout(&APanel);
@@ -26,6 +33,41 @@
 
 bool IsTemporary(QObject* AChild) {
   return dynamic_cast<TTemporaryVisCtl2D*>(AChild) || dynamic_cast<TTemporaryVisCtl3D*>(AChild);
+}
+
+// The dynamic property in which a control keeps the client area, in screen coordinates, of the
+// window it was last docked from. It belongs to the control because the window is freed.
+constexpr char LastWindowRect[] = "QBLastWindowRect";
+
+// How many pixels of a window's upper edge must lie on a screen for the user to get hold of it.
+constexpr int MinGrip = 48;
+
+void RememberWindow(QWidget& AControl, const QWidget& AWindow) {
+  // For a maximised window this is the area it has when it is not maximised, so that the next window
+  // can be resized like any other.
+  const QRect rect = AWindow.normalGeometry();
+  if (!rect.isEmpty()) AControl.setProperty(LastWindowRect, rect);
+}
+
+// Whether a window with that client area could be dragged by its title bar, which is just above the
+// area's upper edge. Screens may have gone or moved since the area was stored.
+bool WithinReach(const QRect& ARect) {
+  const QRect edge(ARect.topLeft(), QSize(ARect.width(), 1));
+  const int needed = std::min(MinGrip, ARect.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* AScreen) {
+    return AScreen->availableGeometry().intersected(edge).width() >= needed;
+  });
+}
+
+// Leaves the window as it is when the control has not been docked from one before.
+void RestoreWindow(const QWidget& AControl, QWidget& AWindow) {
+  const QRect rect = AControl.property(LastWindowRect).toRect();
+  if (rect.isEmpty()) return;
+  if (WithinReach(rect))
+    AWindow.setGeometry(rect);
+  else
+    AWindow.resize(rect.size());  // at the place of a new window
 }
 
 }  // namespace
@@ -121,13 +163,18 @@
   if (!Docked()) return;
   FPanel.Panel->layout()->removeWidget(&FControl);
   // A control the panel had hidden must not arrive as an empty window.
-  NewVisualWindow(*FPanel.Owner, FName, FControl)->show();
+  TVisFrm* window = NewVisualWindow(*FPanel.Owner, FName, FControl);
+  // Before the window is shown, so that it does not appear in one place and jump to another.
+  RestoreWindow(FControl, *window);
+  window->show();
 }
 
 void TDockingPlace::Dock() {
   // Kept now, because docking changes the control's parent.
   QWidget* window = FControl.parentWidget();
   if (!qobject_cast<TVisFrm*>(window)) return;
+  // A size set by a program is kept like one the user gave the window.
+  RememberWindow(FControl, *window);
   ShowInImagingPanel(FPanel, FControl);
   // Only after the control has moved out: a window deletes its children with it.
   delete window;
@@ -135,13 +182,15 @@
 
 void TDockingPlace::SetWindowWidth(int32_t AValue) {
   // A docked control gets its window first; for one already in a window this does nothing. A width
-  // of 640 then turns a 400 by 300 window into 640 by 300.
+  // of 640 then turns a 400 by 300 window into 640 by 300. The height is that of the control's last
+  // window when it has been docked from one, else that of a new window.
   Detach();
   if (QWidget* w = FControl.parentWidget(); InWindow()) w->resize(AValue, w->height());
 }
 
 void TDockingPlace::SetWindowHeight(int32_t AValue) {
   Detach();
+  // The width is likewise that of the last window, if there was one.
   // The parent is read after Detach, which may just have changed it; without a visualisation
   // window nothing is resized.
   if (QWidget* w = FControl.parentWidget(); InWindow()) w->resize(w->width(), AValue);
